The mall police tests look at too little of the shipped stage. In the wreck ring, they check the tag and layer of the first wreck and ignore the other seven. A police car passes with any ring reference that is not null. The siren is followed through one start and one stop, with a single frame after each, and the stage is examined after one load only.

Check every wreck in the ring, that the cars use the stage's own ring, that the siren follows a second round, and that a stage loaded again has its police back. Keep the present checks.

The fixture loads the shipped stage, so these tests are the place where a mistake in the stage data should show up. Today they sample that data thinly. The ring check asserts that `ring->hylyt` has 8 entries and then reads the tag and layer of `ring->hylyt[0]` alone. If entry 3 had the tag "Untagged", the test would still pass, because no line reads that entry.

The tag matters beyond the ring itself. The loop over the start spots skips any collider tagged "Score", so a wreck lying there does not count as blocking. A wreck with another tag would count as solid in that check, and probably in the respawn logic of the car as well. Checking each entry for "Score" and layer 11 therefore closes a real gap. I also want to know that the 8 entries are 8 different objects, since a ring that holds one wreck twice has the right size but fewer wrecks to show. Each `GameObject` owns its `Transform`, so a set of transform addresses counts the distinct objects without needing anything more from the ring's element type.

The car check has a similar weakness. `EXPECT_NE(car->hylyt.get(), nullptr)` accepts any ring, while the test goes on to inspect the one that `findObjectOfType<Hylyt>()` returns. Nothing connects the two. Comparing the car's reference with that ring makes the ring checks apply to the ring the cars use. I keep the null check beside the comparison, because if the stage had no ring, both pointers could be null and the comparison alone would pass.

The siren test sets `gameStarted` to true, runs one frame and expects playback, then sets it to false, runs one frame and expects silence. It ends there. An ambience that could start its source only once would pass, and so would one that fell silent on the second frame of a round. `AmbientPolice` is documented to play while the round manager says the game has started and to stop otherwise, so two rounds with 3 frames in each state follow from that contract. With the flag values true, false, true, false, I expect playing, silent, playing, silent, checked after each of the 12 frames.

I set the flag again before each of those frames instead of once per state. The stage is live during the test, and some other component may well write `gameStarted` as part of the round flow. The test is about how the siren follows the flag, so it should own the flag for as long as it makes claims. I do not assert anything about `time()`, because whether the playback position only moves forward depends on how the ambience calls `Play`, which I would have to check first.

The last gap is the second load. `loadScene` replaces the current scene, and the round manager is one object for the whole run, so a stage can be built again while `GeneralManager::Instance` stays. Every present check looks at the stage after its first load from "splash". A second load of "mall" should again give three police cars on clear spots, a full ring and a siren that follows the flag.

That test must not be satisfied by leftovers of the first stage. I set `respawn` to false on the old cars just before loading again. The car checks expect `respawn` to be true, so an old car that survived would fail them, and a car that survived beside the new ones would also break the count of 3. This is simpler than remembering identities across the load, and it uses a field that the tests already read.

To run the same checks after both loads, I turn the existing test bodies into fixture members: one for the cars, one for the ring and one for the siren. The alternative is a copy of the body inside the new test, but the copies would drift apart, and the comments about the layer mask and the "Score" exception would have to be kept twice. The two existing test names stay and call the members. Loading "mall" and running the first frame becomes a member too, so `SetUp` and the second load go through the same steps.

Failure messages need some care once the checks are shared. A trace names the index of the wreck, another names the round, and the siren expectation prints the frame. A wrong tag at entry 3 is then reported under "wreck 3", and the loop still visits the remaining entries. The check on the size of the ring stays fatal, but its comment speaks of indexing the first entry, which no longer fits, so the reason given there has to change.

I leave out driving an actual wreck through `Bump`. The class description says that a car comes back as soon as its start spot is clear, and on these spots that may happen at once, so an assertion on `bump` straight after the call could depend on timing. That behaviour deserves its own test with a controlled scene. What should be pinned down here is the shipped stage: its cars, each wreck in its ring, and the siren across rounds and loads.

@@ -1,6 +1,10 @@
 // The shipped "mall" stage carries its police: a wreck ring, placed police
 // cars on clear start spots and the siren ambience that plays with the round.
+// A stage that is loaded again has to carry all of it again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "actors/ambient_police.h"
 #include "actors/car_ai_navmesh_pool.h"
@@ -37,6 +41,16 @@
     ASSERT_TRUE(engine.scenes().loadRegistry());
     engine.scenes().loadScene("splash");
     engine.scenes().processRequests();
+    loadStage();
+  }
+
+  // The checks that each load of the stage has to pass.
+  void expectPoliceOnClearSpots();
+  void expectFullRing();
+  void expectSirenFollows(bool started);
+
+  // Loads the stage in place of the current scene, which may be the stage itself.
+  void loadStage() {
     engine.scenes().loadScene("mall");
     engine.scenes().processRequests();
     // One frame lets the loaded components start before a test looks at them.
@@ -44,7 +58,8 @@
   }
 };
 
-TEST_F(MallPolice, PlacedPoliceStandOnClearSpotsWithARing) {
+void MallPolice::expectPoliceOnClearSpots() {
+  const Hylyt* ring = engine.findObjectOfType<Hylyt>();
   const std::vector<CarAINavmeshPool*> cars = engine.findObjectsOfType<CarAINavmeshPool>();
   EXPECT_EQ(cars.size(), 3u);
   for (CarAINavmeshPool* car : cars) {
@@ -62,18 +77,29 @@
       if (c != own && !c->gameObject().compareTag("Score")) ADD_FAILURE() << "blocked by " << c->gameObject().name();
     }
     EXPECT_NE(car->hylyt.get(), nullptr);
+    EXPECT_EQ(car->hylyt.get(), ring);
   }
+}
+
+void MallPolice::expectFullRing() {
   Hylyt* ring = engine.findObjectOfType<Hylyt>();
   ASSERT_NE(ring, nullptr);
-  // Fatal on purpose, because the checks below index the first entry.
+  // Fatal on purpose, because the checks on single wrecks say little about a ring of the wrong size.
   ASSERT_EQ(ring->hylyt.size(), 8u);
-  EXPECT_EQ(ring->hylyt[0]->tag(), "Score");
-  EXPECT_EQ(ring->hylyt[0]->layer(), 11);
+  // Each object owns its transform, so the addresses tell whether a wreck is in the ring twice.
+  std::set<const Transform*> wrecks;
+  for (size_t i = 0; i < ring->hylyt.size(); ++i) {
+    SCOPED_TRACE("wreck " + std::to_string(i));
+    EXPECT_EQ(ring->hylyt[i]->tag(), "Score");
+    EXPECT_EQ(ring->hylyt[i]->layer(), 11);
+    wrecks.insert(&ring->hylyt[i]->transform());
+  }
+  EXPECT_EQ(wrecks.size(), ring->hylyt.size());
 }
 
-// The flag is switched by hand, and a frame follows each change so that the ambience can react
-// before the siren is checked.
-TEST_F(MallPolice, TheSirenPlaysWhileTheGameHasStarted) {
+// The flag is set by hand before each frame, so that nothing else in the stage decides it, and the
+// siren is checked after the frame, when the ambience has had its turn to react.
+void MallPolice::expectSirenFollows(bool started) {
   AmbientPolice* ambience = engine.findObjectOfType<AmbientPolice>();
   ASSERT_NE(ambience, nullptr);
   AudioSource* siren = ambience->myAudio.get();
@@ -81,12 +107,35 @@
   EXPECT_TRUE(siren->loop());
   GeneralManager* gm = GeneralManager::Instance.get();
   ASSERT_NE(gm, nullptr);
-  gm->gameStarted = true;
-  frame();
-  EXPECT_TRUE(siren->isPlaying());
-  gm->gameStarted = false;
-  frame();
-  EXPECT_FALSE(siren->isPlaying());
+  for (int i = 0; i < 3; ++i) {
+    gm->gameStarted = started;
+    frame();
+    EXPECT_EQ(siren->isPlaying(), started) << "frame " << i;
+  }
+}
+
+TEST_F(MallPolice, PlacedPoliceStandOnClearSpotsWithARing) {
+  expectPoliceOnClearSpots();
+  expectFullRing();
+}
+
+TEST_F(MallPolice, TheSirenPlaysWhileTheGameHasStarted) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSirenFollows(true);
+    expectSirenFollows(false);
+  }
+}
+
+TEST_F(MallPolice, TheStageLoadedAgainHasItsPoliceBack) {
+  expectSirenFollows(true);
+  // Marks the old cars: one that outlived the load would fail the check on `respawn`.
+  for (CarAINavmeshPool* car : engine.findObjectsOfType<CarAINavmeshPool>()) car->respawn = false;
+  loadStage();
+  expectPoliceOnClearSpots();
+  expectFullRing();
+  expectSirenFollows(true);
+  expectSirenFollows(false);
 }
 
 }  // namespace
